The screen shell tests only build screens with the default settings. A screen can also ask for its outer group to be listed first in SCENES, for room between the title bar and the list, or for the mouse wheel's registration to be left alone. None of these is checked, so a break in any of them would pass unnoticed, although screens with a tab bar or screens placed over another depend on them. Please cover these three options, including replaced content in the outer-first order, and a covered list that scrolls again once the screen over it leaves.

ScreenShell has three public members that a screen sets before it calls build: outerFirst, topInset and wheelUntouched. Each changes something that build leaves behind, either in g or on the display. The test that registers the screen "probe" expects SCENES["probe"] to hold the content key and then the outer key, which is the order for a shell whose outerFirst is false. An error in the handling of any of the three options would therefore go unnoticed in this file.

The need is real because the options serve particular arrangements of screens. The shell's header describes outerFirst as the order for the script editor and the screens over it, topInset as the room for that editor's tab bar, and wheelUntouched as the setting for a screen that covers another. In the last case the hidden screen must find its list still registered when it shows again. These are promises about shared state, which is what this fixture is set up to inspect.

I put the group order and the inset into one test, because a single shell with a tab bar uses both and they affect different results. The wheel option gets its own test, since it needs two screens and a sequence of hiding, leaving and showing. I could instead set the options on the "probe" shell, but then the default order would no longer be checked there, and that check has to stay.

For the order, the new test sets outerFirst, builds "tabs" and expects the outer key before the content key. It then makes a new group inside the scroll view, passes it to setContent and expects the outer key followed by the new group's key. The second step matters because setContent registers a replacement after build has finished, so it has to respect the order separately. If it always wrote the content first, the check straight after build would still pass, and only the check after setContent would fail.

For the inset, the numbers are easy to follow. The harness content area is 720 by 1440, so g.W / 6.5 is about 110.77, and a shell without an inset has about 1329.23 units between viewTop and contentBottom. With topInset at 80 the expected distance is about 1249.23. A shell that ignored the inset would still give 1329.23 and miss the new expectation by 80. I also compare the top of the scroll view's world bounds with the bottom of the bar plus the inset, so that viewTop cannot report the right number while the view itself sits elsewhere. That comparison allows 0.5 units, while the one on viewTop allows 1e-9.

The wheel test has to try both values of build's second argument. With wheelUntouched set, build must ignore the argument, and each value would go wrong in a different way if it did not. Passing true would register the new list, and passing false would clear g.select_Scroll. Testing only one value would leave the other failure undetected, so I loop over both and use SCOPED_TRACE to tell which pass failed.

The wheel positions also follow a simple sequence. The first step of -100 brings the lower list to -100. While that screen is hidden, another -100 must leave it at -100 and the upper list at 0, because the wheel acts only on a registered view that is shown. After the upper screen leaves and the lower one becomes visible, one more step brings the lower list to -200. The second pass repeats this and ends at -300. If build replaced or cleared the registration, the comparison with the lower view's key would fail at once.

I hide the lower screen by making its outer group invisible, and I show it again in the callback given to leave, which is how a covering screen would probably hand control back. This relies on the scroll view being inside the outer group. The header describes the outer group as part of the frame that holds the screen, and the wheel rule looks at a view's ancestors, so I take that as given. The upper state is passed to keep, as a real screen does, and the local pointer keeps it valid for the alive check after leave.

The order checks compare two handle keys each time. Writing the vector out in full for every one hides the order, which is the point of the comparison. A small static helper in the fixture, groupKeys, takes the two Display objects and returns their keys in the given order. The "probe" check uses it too and still compares the same two keys in the same order.

The comment at the top of the file counts the tests, saying that the first two follow a shell and the last two deal with tweens. With two more shell tests the first count becomes four, and the sentence should mention the options set before build. No production code has to change, because these checks describe behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Runs screen shells and tween helpers in a headless engine and checks what they leave behind in
  * the shared globals `g`. The fixture resets those globals and installs the back-key and wheel
  * listeners before each test, so a simulated key or wheel step travels from the engine's input
- * through `g` to the screen currently registered. The first two tests follow a shell from build to
- * leave and from one screen to the next. The last two start a second tween on an object while the
- * first still runs and check that only the second decides the result.
+ * through `g` to the screen currently registered. The first four tests follow a shell from build to
+ * leave and from one screen to the next, with the options a screen sets before build. The last two
+ * start a second tween on an object while the first still runs and check that only the second
+ * decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         explicit State(Engine& e, const std::string& name) : shell(e, name) {}
         ScreenShell shell;
     };
+    // What SCENES holds for a screen that registered these two groups in this order.
+    static std::vector<std::uint64_t> groupKeys(const Display& first, const Display& second) {
+        return {first.handle().key(), second.handle().key()};
+    }
     Harness h;
 };
 
@@ -70,7 +75,7 @@
     state.reset();  // only the kept entry holds the state now
 
     EXPECT_EQ(g.SCENE, "probe");
-    EXPECT_EQ(g.SCENES["probe"], (std::vector<std::uint64_t>{shell.content.handle().key(), shell.outer.handle().key()}));
+    EXPECT_EQ(g.SCENES["probe"], groupKeys(shell.content, shell.outer));
     EXPECT_EQ(h.findByTag("screen.probe"), shell.outer.handle());
     EXPECT_EQ(Display(&h.stage(), h.findByTag("topBar.title")).text(), words(9));
     EXPECT_EQ(g.funBack, shell.backCell);
@@ -85,6 +90,25 @@
     // entry, the last owner.
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(h.findByTag("screen.probe"));
+}
+
+TEST_F(Shell, OuterFirstAndTopInsetShapeWhatBuildLeaves) {
+    auto state = std::make_shared<State>(h.engine(), "tabs");
+    ScreenShell& shell = state->shell;
+    shell.outerFirst = true;
+    shell.topInset = 80;
+    shell.build(std::string("Tabs"));
+
+    EXPECT_EQ(g.SCENES["tabs"], groupKeys(shell.outer, shell.content));
+    // The inset is free room between the bar and the list, taken from the list's height.
+    double barBottom = h.bounds(h.findByTag("topBar")).bottom();
+    EXPECT_NEAR(h.bounds(shell.scroll->view().handle()).y, barBottom + 80, 0.5);
+    EXPECT_NEAR(shell.contentBottom() - shell.viewTop(), h.engine().contentHeight() - g.W / 6.5 - 80, 1e-9);
+
+    // Content replaced after build is registered in the same order.
+    Display tab = h.stage().newGroup(shell.scroll->content().handle());
+    shell.setContent(tab);
+    EXPECT_EQ(g.SCENES["tabs"], groupKeys(shell.outer, tab));
 }
 
 TEST_F(Shell, TheWheelMovesOnlyAScreenThatAskedForIt) {
@@ -103,6 +127,37 @@
     h.wheel(-100);
     EXPECT_NEAR(a->shell.scroll->scrollY(), -100, 1e-9);
     EXPECT_NEAR(b->shell.scroll->scrollY(), 0, 1e-9);
+}
+
+TEST_F(Shell, WheelUntouchedKeepsTheCoveredListRegistered) {
+    auto below = std::make_shared<State>(h.engine(), "below");
+    below->shell.build(std::string("Below"));
+    below->shell.setContentHeight(5000);
+    const std::uint64_t registered = below->shell.scroll->view().handle().key();
+    h.wheel(-100);
+    double expected = -100;
+
+    // Without the flag, true would register the new list and false would clear the target.
+    for (bool wheelScrolls : {true, false}) {
+        SCOPED_TRACE(wheelScrolls ? "build asked for the wheel" : "build asked for no wheel");
+        auto over = std::make_shared<State>(h.engine(), "over");
+        over->shell.keep(over);
+        over->shell.wheelUntouched = true;
+        below->shell.outer.setVisible(false);
+        over->shell.build(std::string("Over"), wheelScrolls);
+        over->shell.setContentHeight(5000);
+        EXPECT_EQ(g.select_Scroll, registered);
+        // The registered list is hidden, so the wheel moves neither.
+        h.wheel(-100);
+        EXPECT_NEAR(below->shell.scroll->scrollY(), expected, 1e-9);
+        EXPECT_NEAR(over->shell.scroll->scrollY(), 0, 1e-9);
+
+        over->shell.leave([&below] { below->shell.outer.setVisible(true); });
+        EXPECT_FALSE(over->shell.alive());
+        h.wheel(-100);
+        expected -= 100;
+        EXPECT_NEAR(below->shell.scroll->scrollY(), expected, 1e-9);
+    }
 }
 
 TEST_F(Shell, FadeOutStopsARunningFadeInAndRemoves) {
